The view placement tests only ever move an instance along x, and the only value of the resulting view matrix that they check is its x translation. A placement that lost the y or z offset, or mangled the rotation, would still pass. Extend the tests so that instances can also be offset in y and z and given a half turn about an axis. Check the whole matrix wherever a view is placed or must stay as it was. The results for nested paths, neighbouring instances and a single placement step should be pinned down as well.

The `ditto` helper in the fixture takes one offset, `tx`. It builds twelve values: the nine of an identity rotation, then `tx`, 0 and 0. Each instance made through it is therefore unturned and sits at zero in y and z. The comment above the helper says as much: only x moves.

The checks have the same limit. The nested path test expects 105.0 in `V[12]`, and the test with ids beyond the block expects 1.0 there. For `top`, a ditto that nothing instances, `W[12]` has to stay 0.0. The other fifteen values of each matrix go unchecked.

Together these leave a real gap. Suppose `update_view_orientation` copied the x offset and forgot y and z. With the present inputs y and z are zero anyway, so no input could expose the mistake, and no check would look for it. The same holds for a routine that adds the offsets but ignores the instance's rotation, or one that disturbs the upper-left values while it writes the translation.

Both halves have to change, because richer inputs are useless while only `V[12]` is read, and a full comparison says little while every input is an x offset. I therefore want a helper, `placed`, that takes a turn and an offset, and a helper, `expect_placement`, that compares all sixteen values with the same kind of turn and offset. `ditto` stays with its present signature and calls `placed`, so the existing tests build the same entities as before.

I describe the turn by the three diagonal values of the rotation and keep the rest at zero. With all three at 1 it is the identity, and with two of them at -1 it is a half turn about the remaining axis. This is less general than passing nine values, but a diagonal matrix equals its transpose. The expected result then does not depend on whether the stored nine values are read by rows or by columns.

A quarter turn would be the obvious richer input, and I leave it out on purpose. Its expected signs depend on that reading, which the comments on the placement routines do not spell out. I would rather pin what is certain than guess a sign. If someone confirms the layout, a quarter turn is a natural later case.

The order of multiplication needs similar care. The declared rule is that V becomes the product of the path's matrices, from the top one down to the detail's own, and then V. When a turn meets an offset across its axis, the two possible orders give different translations, and a wrong assumption on my side would produce a false expectation. In the nested cases that turn, I use either no offsets at all or offsets along the turning axis, so both orders agree and the result is beyond dispute.

The first new case is a path of three levels with offsets (1, 2, 3), (10, 20, 30) and (100, 200, 300). The view should end at (111, 222, 333). Each level has its own decimal place, so a wrong sum shows which level was lost. Through the present `ditto` the nearest equivalent is offsets of 1, 10 and 100 in x, which give (111, 0, 0), and a routine that drops y and z passes that. With the new input the same faulty routine gives 0 where 222 and 333 are wanted, and the check fails.

The same case also starts from a view that is not the identity. A matrix that already holds the translation (0.5, 0.25, 0.125) should end at (111.5, 222.25, 333.125). This separates adding the path to the view from overwriting the view with the path, which an identity start cannot do. The fractions are exact in binary, so rounding does not enter.

For rotation, three parts are each placed at (10, 20, 30) with a half turn about x, y and z respectively. Starting from the identity, the view should become exactly that placement. Two nested cases follow. A half turn about x inside one about y gives a half turn about z, and two half turns about z cancel while their z offsets of 5 and 100 add up to 105. A routine that keeps only the last rotation on the path fails both.

Placement also has to follow the right path, so one case surrounds it with distractions: a separate top-level instance of another detail, and a sibling listed before the part's own instance in the assembly. Both have large offsets, 1000 and 500 in each axis. The expected answer is (11, 22, 33), the sum of the two instances that really lead to the part, so an offset left over from a rejected branch would stand out at once.

`multiply_ditto_transform` is the single step behind this, and it is declared for use with a view matrix and an instance's twelve values. I test it directly with an offset applied twice, which should go from (1, 2, 3) to (2, 4, 6), and with a half turn about z on a matrix that already has a z offset. If a path test fails later, this one tells whether the step or the walk along the path is at fault.

The existing checks stay and gain the full comparison next to them. The nested path should give an unturned matrix at (105, 0, 0), and the matrix for `top`, which no ditto instances, should remain the identity. In the test with ids beyond the block, the lookup of 999 answers 0, and V should still be what the previous call left, an offset of 1 in x. The declared meaning of the result is 1 when the matrix changed, so an untouched matrix is the right expectation for 0.

The annotation test already compares sixteen values in a loop with a tolerance of 1e-12. I move that loop into a shared helper, `expect_matrix`, and let both kinds of test use it, so the tolerance stays as it is. Because a failure inside a helper reports the helper's own line, each call passes a short label that is printed together with the index of the value. A negative zero from a half turn does not matter either, since it compares equal to zero.

@@ -43,12 +43,21 @@
     if (release) add_text_attribute(b.slots, id, 44444, "CATIAV5 Release", release);
     return id;
   }
-  // Nine rotation values, here the identity, come before the three offsets, so only x moves. The
-  // dependency letter decides what is_dependent_entity answers: 'g' gives 1 and 'n' gives 0 in the
-  // tests below.
+  struct xyz {
+    double x, y, z;
+  };
+  const xyz unturned{1, 1, 1};
+  // Nine rotation values come before the three offsets. The turn is the diagonal of the rotation:
+  // all 1 for the identity, or two of them -1 for a half turn about the remaining axis. Such a
+  // matrix equals its transpose, so it reads the same by rows and by columns. The dependency letter
+  // decides what is_dependent_entity answers: 'g' gives 1 and 'n' gives 0 in the tests below.
+  int placed(int detail, const xyz &turn, const xyz &at, char dependency = 'n') {
+    const double m[12] = {turn.x, 0, 0, 0, turn.y, 0, 0, 0, turn.z, at.x, at.y, at.z};
+    return gco_fixture_add(&b, 36, create_ditto(2710, detail, 1.0, m), dependency);
+  }
+  // An instance that is only moved, and only in x.
   int ditto(int detail, double tx, char dependency = 'n') {
-    const double m[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, tx, 0, 0};
-    return gco_fixture_add(&b, 36, create_ditto(2710, detail, 1.0, m), dependency);
+    return placed(detail, unturned, {tx, 0, 0}, dependency);
   }
   // The member ids go in unchecked, which lets a test name entities the block does not hold.
   int detail(std::vector<int> members) {
@@ -66,6 +75,17 @@
     memcpy(d->text[0]->orient, orient, sizeof d->text[0]->orient);
     d->text[0]->params.base_angle = base_angle;
     return gco_fixture_add(&b, 37, d);
+  }
+  // The label says which matrix failed, since the reported line is the one in here.
+  static void expect_matrix(const double got[16], const double want[16], const char *what) {
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << what << ", value " << k;
+  }
+  // The whole view matrix of a turn and an offset; the offset stands in the fourth row.
+  static void expect_placement(const double V[16], const xyz &turn, const xyz &at,
+                               const char *what) {
+    const double want[16] = {turn.x, 0, 0,      0, 0,    turn.y, 0,    0,
+                             0,      0, turn.z, 0, at.x, at.y,   at.z, 1};
+    expect_matrix(V, want, what);
   }
   int view(const double x[3], const double y[3]) {
     const double o[3] = {0, 0, 0};
@@ -105,9 +125,11 @@
   // The offsets along the path add up: inner puts the part at 5 and top puts the assembly holding
   // inner at 100, which makes 105 in the x translation.
   EXPECT_DOUBLE_EQ(V[12], 105.0);
+  expect_placement(V, unturned, {105, 0, 0}, "nested path");
   double W[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_EQ(update_view_orientation(b.slots, top, W), 0); // no ditto instances it
   EXPECT_EQ(W[12], 0.0);
+  expect_placement(W, unturned, {0, 0, 0}, "no path");
   // These calls pass the slots and ignore the answer for id -1; the queries after them pass null
   // slots and must still tell the entities apart.
   is_leaf_node(b.slots, -1);
@@ -120,6 +142,75 @@
   EXPECT_EQ(is_dependent_entity(nullptr, top), 0);
 }
 
+TEST_F(Views, OffsetsAddUpInEveryAxisAlongThePath) {
+  design(nullptr);
+  const int part = detail({});
+  // Each level has its own decimal place, so a wrong sum tells which level is missing.
+  const int inner = placed(part, unturned, {1, 2, 3}, 'g');
+  const int middle = placed(detail({inner}), unturned, {10, 20, 30}, 'g');
+  placed(detail({middle}), unturned, {100, 200, 300});
+  set_writer_block(&b);
+  double V[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ASSERT_EQ(update_view_orientation(b.slots, part, V), 1);
+  expect_placement(V, unturned, {111, 222, 333}, "three levels");
+  // A view with an offset of its own keeps it, and the path is added to it.
+  double W[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, 0.25, 0.125, 1};
+  ASSERT_EQ(update_view_orientation(b.slots, part, W), 1);
+  expect_placement(W, unturned, {111.5, 222.25, 333.125}, "view with an offset");
+}
+
+TEST_F(Views, AHalfTurnOfAnInstanceTurnsTheView) {
+  design(nullptr);
+  // Half turns about x, y and z, each given to an instance of a part of its own.
+  const xyz turns[3] = {{1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  const xyz at = {10, 20, 30};
+  int parts[3];
+  for (int k = 0; k < 3; ++k) {
+    parts[k] = detail({});
+    placed(parts[k], turns[k], at);
+  }
+  set_writer_block(&b);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    double V[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ASSERT_EQ(update_view_orientation(b.slots, parts[k], V), 1);
+    expect_placement(V, turns[k], at, "half turn");
+  }
+}
+
+TEST_F(Views, TurnsAlongThePathAreCombined) {
+  design(nullptr);
+  // A half turn about x inside one about y makes a half turn about z.
+  const int mixed = detail({});
+  const int about_x = placed(mixed, {1, -1, -1}, {0, 0, 0}, 'g');
+  placed(detail({about_x}), {-1, 1, -1}, {0, 0, 0});
+  // Two half turns about z cancel; offsets along the turning axis are not affected by them.
+  const int twice = detail({});
+  const int about_z = placed(twice, {-1, -1, 1}, {0, 0, 5}, 'g');
+  placed(detail({about_z}), {-1, -1, 1}, {0, 0, 100});
+  set_writer_block(&b);
+  double V[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ASSERT_EQ(update_view_orientation(b.slots, mixed, V), 1);
+  expect_placement(V, {-1, -1, 1}, {0, 0, 0}, "about x, then about y");
+  double W[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ASSERT_EQ(update_view_orientation(b.slots, twice, W), 1);
+  expect_placement(W, unturned, {0, 0, 105}, "twice about z");
+}
+
+TEST_F(Views, InstancesBesideThePathDoNotMoveTheView) {
+  design(nullptr);
+  const int part = detail({}), spare = detail({});
+  // The spare part stands alone at the top level and also comes first in the part's assembly.
+  placed(spare, unturned, {1000, 1000, 1000});
+  const int sibling = placed(spare, unturned, {500, 500, 500}, 'g');
+  const int inner = placed(part, unturned, {1, 2, 3}, 'g');
+  placed(detail({sibling, inner}), unturned, {10, 20, 30});
+  set_writer_block(&b);
+  double V[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ASSERT_EQ(update_view_orientation(b.slots, part, V), 1);
+  expect_placement(V, unturned, {11, 22, 33}, "path beside others");
+}
+
 // Ids read from the file are checked before they are followed.
 TEST_F(Views, InstancePathsNamingIdsBeyondTheBlockEndThere) {
   design(nullptr);
@@ -131,8 +222,11 @@
   double V[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_EQ(update_view_orientation(b.slots, far, V), 1); // the lost instance is its own path
   EXPECT_EQ(V[12], 1.0);
-  // No ditto instances 999, so there is no path to follow and the call reports 0.
+  expect_placement(V, unturned, {1, 0, 0}, "lost instance");
+  // No ditto instances 999, so there is no path to follow and the call reports 0. The matrix stays
+  // as the call before left it.
   EXPECT_EQ(update_view_orientation(b.slots, 999, V), 0);
+  expect_placement(V, unturned, {1, 0, 0}, "after id 999");
   is_leaf_node(b.slots, -1);
   EXPECT_EQ(is_leaf_node(nullptr, lost), 1);
   // Both members of holder lie outside the block and do not count as children, so top is a leaf
@@ -141,6 +235,21 @@
   EXPECT_EQ(is_leaf_node(nullptr, far), 1);
   EXPECT_EQ(is_dependent_entity(nullptr, far), 0);
   EXPECT_EQ(get_parent_ditto_id(b.slots, far), -1);
+}
+
+// The single step that the paths above are made of.
+TEST_F(Views, OneInstanceMatrixIsAppliedToAView) {
+  const double move[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3};
+  double V[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  multiply_ditto_transform(V, move);
+  expect_placement(V, unturned, {1, 2, 3}, "moved once");
+  multiply_ditto_transform(V, move);
+  expect_placement(V, unturned, {2, 4, 6}, "moved twice");
+  // A half turn about z at z 5, applied to a view at z 7.
+  const double turn[12] = {-1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 5};
+  double W[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 7, 1};
+  multiply_ditto_transform(W, turn);
+  expect_placement(W, {-1, -1, 1}, {0, 0, 12}, "turned about z");
 }
 
 TEST_F(Views, RelatedComponentsOfAView) {
@@ -214,7 +323,7 @@
   // The translation keeps the centre (1, 2, 3) in place: y becomes 4 - 2 = 2 and z becomes 6 - 3 =
   // 3, so each offset is twice the centre's coordinate.
   const double want[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 4, 6, 1};
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(M[k], want[k], 1e-12) << k;
+  expect_matrix(M, want, "turn about the centre");
   // Perpendicular normals and perpendicular vertical axes: no turn.
   EXPECT_EQ(capture_pmi_transform(b.slots, facing, d, C, P, Pinv, F, ROT), 0);
   const int turned = note(flat, 0.25);
